The settings stack does its most frequent work while a slider is dragged, yet the tests barely limit what that work may cost. A drag is only required to give enough changes, so a callback on every mouse event would pass. Extend the tests so that a drag gives at most one change per step and does not report a height. One flip should report once however many rows it shows. Picking, refilling, dimming, and showing a row that is already shown should report nothing. Widgets apply slider changes live, so wasted work here is felt directly.

The hot path of a settings stack is the slider drag. The contract of addSlider says that onChange gets every value so that a widget can apply it live, while onCommit waits for the end of the drag. The mouse can deliver many events per step, so any extra work done per event is multiplied during the gesture in which the user notices delay most easily.

The present checks on the drag point in one direction only. EXPECT_GE asks for at least 5 changes, and the message beside it says "one change per step", but nothing enforces that as a maximum. The commit count is checked, and so is the final value of 1.0. A slider that called back on every mouse event, whether or not the value had moved, would satisfy all of that.

The numbers make the gap concrete. The loop moves the mouse in 10 px strides from x = 10 to x = 140, which is 14 moves, and the slider runs from 0.0 to 1.0 in steps of 0.1. Leaving 0.0 and arriving at 1.0 crosses 10 steps. An implementation that called back per move would record 14 changes, which passes the present minimum of 5. With a maximum of 10 the same recording fails, while a slider that calls back only for a new value stays within the limit, because the drag only goes to the right.

I also want a direct check for a mouse that rests. After the loop I repeat the event at x = 140 three times and require that recorder.changes keeps its size. This is sharper than the maximum alone: an implementation might skip some repeats and still stay at 10 or below, but it cannot hide a callback for a position that has not changed. The repeats happen before mouseUp, so they belong to the same drag and leave the single commit and the final 1.0 as they are.

The second cost is layout. relayout is documented as updateHeight, then the layout, then onHeightChanged, so counting calls of onHeightChanged is a fair measure of how often a full pass runs. I attach the counter in the drag test only after the explicit relayout call, so that the setup is not counted. The count has to be 0 after both the drag and the arrow key, since a new slider value and a new read-out text do not move any row.

A flip of a controlling switch does need a layout, but one is enough for any number of linked rows. A version that showed the rows one by one and laid the stack out after each would look correct with a single linked row. With 8 linked rows it would report 8 times, and the inspector would probably lay itself out again each time. I therefore run the same scenario with 1, 2 and 8 linked rows and expect exactly 1 report, with heights of 80, 120 and 360. Flipping back gives a second report and a height of 40.

The same scenario covers a neighbouring case cheaply. The last linked row is itself a switch, and it controls nothing. Being linked to another row and controlling other rows are different properties, recorded separately in SettingsRow as linkedTo and controlsOthers. Flipping that last row must leave the count at 1, which catches an implementation that lays out for any switch that takes part in a link.

For setRowVisible, the header promises a relayout only when the call changed anything. The present end of the hiding test shows the row again and expects 2 reports and a height of 80. Showing the same row once more, or hiding index 2, which is just past the two rows, changes nothing, so the count should remain at 2. Picking an item, refilling the list, and disabling or enabling a row are similar: they change what a row shows, not its height. They get a short test of their own that expects 0 reports and a height of 40.

I prefer counting to measuring time. A timing limit would depend on the machine and the build type, and it would either be too loose to catch anything or fail at random. The counts follow from the documented behaviour and come out the same on every run. I also leave the present minimum of 5 changes in place, because the two limits guard against opposite faults: too few live updates and too many.

These checks rest on the documented contracts of SettingsStack and on the slider ignoring a value that it already has, which is how juce::Slider treats setValue. They probably hold for the stack without any change to it, and they do not demand an exact number of changes within the drag, since a stride of the mouse may skip a step. No existing expectation is loosened, and no new include is needed, because the checks use only what the tests already use and what SettingsStack declares.

@@ -144,6 +144,37 @@
     EXPECT_EQ (reports, 0);
 }
 
+// The cost of a flip must not grow with the rows behind the switch: they all appear in a single
+// layout, so the height is reported once and not once per row.
+TEST_F (SettingsStackTest, AFlipReportsOnceHoweverManyRowsItShows)
+{
+    for (const int linkedRows : { 1, 2, 8 })
+    {
+        auto stack = makeSettingsStack();
+        const int toggle = stack->addToggle ("Show", false, {});
+        int last = toggle;
+        for (int i = 0; i < linkedRows; ++i)
+        {
+            last = stack->addToggle ("Linked", false, {});
+            stack->linkRow (last, toggle);
+        }
+
+        int reports = 0;
+        stack->onHeightChanged = [&] { ++reports; };
+        switchOf (*stack, toggle).setOn (true, true);
+        EXPECT_EQ (reports, 1) << linkedRows;
+        EXPECT_EQ (stack->getHeight(), 40 + 40 * linkedRows) << linkedRows;
+
+        // The last row is linked but controls nothing itself, so its flip needs no layout.
+        switchOf (*stack, last).setOn (true, true);
+        EXPECT_EQ (reports, 1) << linkedRows;
+
+        switchOf (*stack, toggle).setOn (false, true);
+        EXPECT_EQ (reports, 2) << linkedRows;
+        EXPECT_EQ (stack->getHeight(), 40) << linkedRows;
+    }
+}
+
 // A row is shown only if the whole chain of switches above it is on. In the case false, true the
 // second switch is on but hidden itself, so the third row stays hidden too and the height is 40.
 TEST_F (SettingsStackTest, AChainOfLinksHidesEveryRowBelowASwitchThatIsOff)
@@ -258,6 +289,8 @@
     auto& slider = sliderOf (*stack, row);
     auto& readout = *stack->getRow (row).valueLabel;
     EXPECT_EQ (readout.getText(), "0.0");
+    int reports = 0;
+    stack->onHeightChanged = [&] { ++reports; };
 
     // A drag across the whole slider: without modifiers the thumb follows the mouse.
     const auto mods = juce::ModifierKeys (juce::ModifierKeys::leftButtonModifier);
@@ -268,9 +301,17 @@
     for (float x = 10.0f; x <= (float) slider.getWidth(); x += 10.0f)
         slider.mouseDrag (mouseAt (slider, x, 15.0f, mods, start));
     EXPECT_EQ (recorder.commits, 0) << "nothing is committed while the mouse holds the slider";
+
+    // More events at the loop's last position bring no new value, so they must not call back.
+    const auto changesSoFar = recorder.changes.size();
+    for (int i = 0; i < 3; ++i)
+        slider.mouseDrag (mouseAt (slider, 140.0f, 15.0f, mods, start));
+    EXPECT_EQ (recorder.changes.size(), changesSoFar) << "no change without a new value";
     slider.mouseUp (mouseAt (slider, (float) slider.getWidth(), 15.0f, mods, start));
 
     EXPECT_GE (recorder.changes.size(), 5u) << "one change per step";
+    // From 0.0 to 1.0 there are 10 steps, fewer than the 14 moves, so a callback per move fails.
+    EXPECT_LE (recorder.changes.size(), 10u) << "no more than one change per step";
     EXPECT_DOUBLE_EQ (recorder.changes.back(), 1.0);
     EXPECT_EQ (recorder.commits, 1);
     EXPECT_EQ (readout.getText(), "1.0");
@@ -282,6 +323,7 @@
     EXPECT_EQ (recorder.changes, std::vector<double> { 0.9 });
     EXPECT_EQ (recorder.commits, 1);
     EXPECT_EQ (readout.getText(), "0.9");
+    EXPECT_EQ (reports, 0) << "neither the drag nor the key lays the rows out again";
 }
 
 // Setting the start value is silent; only later changes reach the callback.
@@ -459,6 +501,28 @@
     stack->setRowVisible (row, true);
     EXPECT_EQ (reports, 2);
     EXPECT_EQ (stack->getHeight(), 80);
+
+    // Showing a shown row changes nothing, and index 2 is the first past the two rows.
+    stack->setRowVisible (row, true);
+    stack->setRowVisible (2, false);
+    EXPECT_EQ (reports, 2);
+}
+
+// Picking, refilling and dimming change what a row shows but not its height, so none of them may
+// cost a layout.
+TEST_F (SettingsStackTest, ChangesWithinARowReportNothing)
+{
+    auto stack = makeSettingsStack();
+    const int choice = stack->addChoice ("Mode", { "A", "B" }, 0, [] (int) {});
+    int reports = 0;
+    stack->onHeightChanged = [&] { ++reports; };
+
+    boxOf (*stack, choice).setSelectedId (2, juce::sendNotificationSync);
+    stack->setChoiceItems (choice, { "P", "Q", "R" }, 1);
+    stack->setRowEnabled (choice, false);
+    stack->setRowEnabled (choice, true);
+    EXPECT_EQ (reports, 0);
+    EXPECT_EQ (stack->getHeight(), 40);
 }
 
 // Choice labels use the secondary text colour, switch labels the primary one and read-outs the
